When a test sets up the fake HTTP server wrongly, the server hides the mistake. A route pattern that is not a valid regular expression is accepted and fails only when a request arrives. The 404 for an unanswered request does not say what was asked or which routes exist, and an exception from a handler does not show its text in the answer's body. A path with an encoded line break is never recorded, and a server whose loop ends at start-up still looks usable. Bad patterns and failed start-ups should throw at once, those paths should be recorded and answered like others, and the 404 and 500 bodies should explain themselves in JSON.

The fake server does its job well while a test is set up correctly, but it gives little help when the set-up itself is wrong. The test then usually fails far away, in an assertion about the client, and the reader has to work back to the route table. I want each such mistake to show up either at the line that made it or in the answer that the client receives.

The clearest case is a bad pattern. `on()` takes the lock and pushes the method, the pattern string and the handler without looking at the pattern. The first time anything parses it is in `dispatch()`, which builds `std::regex(it->pattern)` while it tries the routes. A malformed pattern therefore throws `std::regex_error` on one of the server's threads, and only when a request with a fitting method gets that far.

Take `on("GET", "/v1/links(", ...)`, registered after a sound route for `"/v1/client"`. Under the present lines the registration succeeds. A GET for `/v1/client` then meets the newer route first, because the loop runs from `rbegin()`, and the unclosed bracket throws before the sound route is tried. So one typing error breaks requests that have nothing to do with it. Under the new lines the same call to `on()` throws `std::invalid_argument`, and its text holds the pattern, the method and the library's own explanation.

I do this check before taking `mutex_`, so a rejected registration leaves the routes as they were. The obvious further step is to keep the compiled expression in the route, but a route holds its pattern as a string, and changing that belongs in the class declaration. Compiling once in `on()` to check and again in `dispatch()` to match costs very little for a test server. Both places use the default flags, so they agree on what is valid. The check also constrains nothing that works today, since a pattern that fails there could not have matched any request.

The second case is the 404. Its body is a fixed text, `{"error":"no route in the fake server"}`, whatever the request was. If a test registers `GET /v1/links` and the client sends `POST /v1/links`, the answer gives no hint that only the method is different. With the new lines the body becomes `{"error":"no route in the fake server","method":"POST","path":"/v1/links","routes":["GET /v1/links"]}`, and the mistake can be read straight from it.

I keep the status and the `error` value exactly as they are, and I only add members next to it. A client that reads `error` gets the same text as before. A test that compared the whole body as one string would notice the difference, so that is worth a search, though I think such a test is unlikely. The routes appear in the order in which they were tried, newest first, because that order decides which route wins.

The list has to be collected under the lock, as other threads may call `on()` at the same time. I append each route inside the existing loop rather than walking the table a second time. This builds a few strings for requests that do find a route, which does not matter here. The handler is still called after the lock is released, so a handler may go on using `on()` or `enqueue()`.

The body should not be glued together by hand. The path is the decoded one, so it may contain quotes, backslashes, control characters or bytes that are not valid UTF-8. `QJsonDocument` takes care of the escaping, and `QString::fromStdString` substitutes malformed bytes. Qt Core is already in use for `QUrl`, so this brings in no new library. One small helper builds both the 404 and the 500, which keeps their shape the same.

The 500 is the third case. `dispatch()` is called bare today, so an exception from a test's handler leaves our lambda and httplib has to deal with it. It probably turns the exception into a 500 without a body, perhaps with the text in a header whose presence depends on the version. I would rather catch it around `dispatch()` and answer 500 ourselves, with the exception's text under `what`. For a handler that throws `std::runtime_error("no such link")`, the body then carries `"what":"no such link"`.

A handler can also throw something that is not a `std::exception`. For that I add a second catch that gives the same answer without `what`, because there is no text to report. I word the error as an exception in the fake server and do not blame the handler, since matching a very awkward path can in principle throw as well. The request is already in `requests_` by then, because it is stored before `dispatch()` runs, so a test can still inspect it.

The fourth case is quieter. The verbs are registered with `".*"`, and in the ECMAScript grammar of `std::regex` a dot does not match a line feed or a carriage return. httplib matches against the decoded path, so a request for `/a%0Ab` does not fit `".*"`. Our lambda never runs, nothing is recorded, and httplib answers on its own. A test of how a client encodes odd input would wrongly conclude that no request was sent. `[\s\S]*` accepts every character, so that request is now recorded with `/a%0Ab` as its target. A test's own route with a dot in its pattern still follows the normal dot rule, so the request may still end in our 404, but that 404 now names the path.

The last case is start-up. The wait at the end of the constructor stops either when the loop is running or when `ended` is set, and the constructor returns normally in both situations. If listening fails at once, the test receives an object with a port that nobody serves, and it sees only refused connections. An ended loop at that point can only mean failure, because nobody can have called `stop()` on an object that is still being constructed. Throwing `std::runtime_error` fits what the constructor already does when it cannot bind.

That throw needs some care. The destructor does not run for an object whose constructor throws, so `stop()` would not join the thread, and destroying a joinable `std::thread` terminates the process. I therefore join before throwing. The join cannot hang, because `ended` is set as the last act of the thread. The comment at the top of the file says that the constructor also returns when the loop has ended, so it has to be corrected.

Tests should pin the visible results. A malformed pattern should throw `std::invalid_argument` from `on()`, through both overloads, and an older route should still answer afterwards. A POST against a GET-only route should give a 404 whose JSON holds the old `error` text, the method, the path and the route. A throwing handler should give a 500 with its text under `what`, and the request should be recorded. A GET for `/a%0Ab` should raise `requestCount()` to 1. The start-up failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -2,16 +2,25 @@
  * Runs a cpp-httplib server on its own thread and turns each request into a RecordedRequest, which
  * is stored first and then handed to dispatch() for an answer. The server's threads and the test's
  * thread share the routes, the queue and the recorded requests, all guarded by mutex_. The
- * constructor returns once the server loop is running or has ended; stop() ends the loop and joins
- * the thread.
+ * constructor returns once the server loop is running and throws if the loop has already ended;
+ * stop() ends the loop and joins the thread.
+ *
+ * A mistake in a test's own set-up is reported where the test can see it: on() rejects a pattern
+ * that is not a valid regular expression, and a request that finds no answer, or whose handler
+ * throws, gets a JSON body that says why.
  */
 #include "fakes/fake_http_server.h"
 
 #include <httplib.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
@@ -22,6 +31,28 @@
     // plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Throws at the line of the test that made the mistake. Left to dispatch(), the same error would
+// surface on a server thread, and only once a request was held against the route.
+void requireValidPattern(const std::string &method, const std::string &pattern) {
+    try {
+        std::regex compiled(pattern);
+    } catch (const std::regex_error &error) {
+        throw std::invalid_argument("FakeHttpServer: bad path pattern \"" + pattern + "\" for method " + method +
+                                    ": " + error.what());
+    }
+}
+
+// An answer the fake server gives on its own account, not one that a test has scripted. The body is
+// built by QJsonDocument because a decoded path may hold quotes, control characters or bytes that
+// are not UTF-8.
+ScriptedResponse explainedFailure(int status, const char *error, const RecordedRequest &request,
+                                  QJsonObject details = {}) {
+    details.insert(QStringLiteral("error"), QString::fromUtf8(error));
+    details.insert(QStringLiteral("method"), QString::fromStdString(request.method));
+    details.insert(QStringLiteral("path"), QString::fromStdString(request.path));
+    return ScriptedResponse{status, QJsonDocument(details).toJson(QJsonDocument::Compact).toStdString()};
 }
 }  // namespace
 
@@ -46,7 +77,17 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(recorded);
         }
-        ScriptedResponse answer = dispatch(recorded);
+        ScriptedResponse answer;
+        try {
+            answer = dispatch(recorded);
+        } catch (const std::exception &error) {
+            // Caught here rather than left to httplib, so that the text of the exception reaches the
+            // body of the answer.
+            answer = explainedFailure(500, "exception in the fake server", recorded,
+                                      QJsonObject{{QStringLiteral("what"), QString::fromUtf8(error.what())}});
+        } catch (...) {
+            answer = explainedFailure(500, "exception in the fake server", recorded);
+        }
         if (answer.delay.count() > 0) {
             // Waiting releases mutex_, so other requests go on meanwhile; stop() cuts the wait
             // short and the answer is still filled in.
@@ -57,12 +98,15 @@
         for (const auto &[name, value] : answer.headers) res.set_header(name, value);
         res.set_content(answer.body, answer.contentType);
     };
-    server_->Get(".*", handle);
-    server_->Post(".*", handle);
-    server_->Put(".*", handle);
-    server_->Patch(".*", handle);
-    server_->Delete(".*", handle);
-    server_->Options(".*", handle);
+    // Not ".*": the dot does not match line breaks, so a path with an encoded %0A or %0D would go
+    // unrecorded and be answered by httplib itself.
+    const std::string anyPath = R"([\s\S]*)";
+    server_->Get(anyPath, handle);
+    server_->Post(anyPath, handle);
+    server_->Put(anyPath, handle);
+    server_->Patch(anyPath, handle);
+    server_->Delete(anyPath, handle);
+    server_->Options(anyPath, handle);
     // One request per connection: a kept-alive connection would hold stop() up
     // for the keep-alive time-out.
     server_->set_keep_alive_max_count(1);
@@ -76,6 +120,12 @@
     });
     // stop() before the loop runs would be lost and leave join() hanging.
     while (!server_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        // Joined here because the destructor does not run when the constructor throws, and
+        // destroying a joinable thread would terminate the process.
+        thread_.join();
+        throw std::runtime_error("FakeHttpServer: cannot listen on 127.0.0.1:" + std::to_string(port_));
+    }
 }
 
 FakeHttpServer::~FakeHttpServer() { stop(); }
@@ -102,7 +152,10 @@
     return QUrl::fromEncoded(baseUrl().toEncoded() + pathAndQuery.toUtf8());
 }
 
+// Throws std::invalid_argument for a malformed pathRegex and then leaves the routes as they were.
+// The overload for a fixed response comes through here as well.
 void FakeHttpServer::on(const std::string &method, const std::string &pathRegex, Handler handler) {
+    requireValidPattern(method, pathRegex);
     std::lock_guard lock(mutex_);
     routes_.push_back({method, pathRegex, std::move(handler)});
 }
@@ -119,11 +172,15 @@
 // Picks the handler under the lock but calls it after the release, so a handler may itself use
 // on(), enqueue() or requests(). A matching route leaves the queue untouched. regex_match() must
 // fit the whole path, without the query: "/v1/.*" takes "/v1/client" but not "/x/v1/client".
+// A request that neither a route nor the queue answers gets a 404 that lists the routes in the
+// order they were tried.
 ScriptedResponse FakeHttpServer::dispatch(const RecordedRequest &request) {
     Handler handler;
+    QJsonArray tried;
     {
         std::lock_guard lock(mutex_);
         for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
+            tried.append(QString::fromStdString(it->method + " " + it->pattern));
             if ((it->method == "*" || it->method == request.method) &&
                 std::regex_match(request.path, std::regex(it->pattern))) {
                 handler = it->handler;
@@ -137,7 +194,8 @@
         }
     }
     if (handler) return handler(request);
-    return ScriptedResponse{404, R"({"error":"no route in the fake server"})"};
+    return explainedFailure(404, "no route in the fake server", request,
+                            QJsonObject{{QStringLiteral("routes"), tried}});
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
